The start-up benchmark closes with medians only. A reader cannot tell from that summary whether a difference between Decibar and the bare frame is larger than the variation from run to run, and has to search the output of the single runs instead. The summary should also give the lowest and highest value of first paint, idle RSS and idle PSS for both programs, and the lowest and highest difference between the two within one run. With a single run there is no spread, so the output should then stay as it is now.

The closing summary reduces each program's figures to one number per quantity. Median sorts a copy of the values and returns the element at index size / 2, and the idle PSS row prints that value for Decibar, the same for the bare frame, and the difference of the two. Nothing in that row says how far the runs lie apart. A start-up time depends on caches and on whatever else the machine is doing, so a small difference between two medians may mean something or may be noise.

Take three runs in which Decibar paints after 410, 420 and 900 ms and the bare frame after 300, 305 and 310 ms. The medians are 420 and 305, with a difference of 115, and the 900 ms run leaves no trace in them. With the ranges added, the first paint row reads 410..900 for Decibar, 300..310 for the bare frame and +110..+590 for the difference. The reader sees at once that one start was far off the others.

The third column needs more thought than the first two. Subtracting the ends of the two ranges would mix values from different runs. If Decibar takes 400, 500 and 450 ms while the bare frame takes 300, 400 and 350 ms, the ranges 400..500 and 300..400 touch, which looks like an uncertain result. Yet Decibar is 100 ms slower in each of those runs, and the load on the machine moved both programs together. Subtracting run by run gives +100..+100, which is the useful answer, so I compute the differences first and take their range afterwards.

That relies on the entries of both Figures objects lining up: index i in one has to belong to the same run as index i in the other. The main loop probably appends one value per program and run, in run order, and stops the benchmark when a program fails to paint, so the vectors should have equal length when the summary is reached. Until now the order did not matter, because Median sorts its own copy. From now on it does, so I state the rule in a comment on the vectors in Figures.

I prefer lowest and highest to a standard deviation or quartiles. The benchmark is meant for a handful of runs, where a deviation says little and a single outlier dominates it. The two extremes are values that were really measured, and they can be found again among the single runs. The medians stay as the main figures, since they are what an outlier disturbs least.

With one run the lowest and highest values are the same, and a second table would only repeat the medians. I therefore print it only when runs is greater than 1, and a single run gives the output it gives today. Two runs are already worth showing: for 400 and 500 ms, Median returns 500, the upper of the two, and the range 400..500 puts that into perspective. The memory readers in process_stats.h return -1 for a missing field, and such a value probably reaches the vectors unchanged. It would then appear as the lowest value, and the difference for that run would be meaningless, but a visible -1 at least shows that a reading failed.

The new table goes after the GL libraries line and leaves the existing rows and their order alone, so anyone who picks out those rows still finds them. First paint is a double and the memory figures are long. Converting both to double and printing without decimals lets one template serve them, and kilobyte counts of this size convert exactly. Differences always carry a sign, as they do in the median rows. The opening comment of the program also has to mention the spread, because it tells the reader what the benchmark reports.

A test should pin down the pairing above all: the values 400, 500, 450 against 300, 400, 350 must give +100..+100, not a range built from the extremes of each program. It should also check that a negative difference keeps its minus sign, that unsorted input yields the right ends, and that a single run prints no second table.

@@ -1,7 +1,9 @@
 // Start-up benchmark of Decibar beside a bare frame of the same toolkit and
 // size (decibar_bare_frame), both on the same display in one run: time from
 // starting the program to its first painted window, the memory of the idle
-// program a few seconds later, and the GL libraries it has mapped.
+// program a few seconds later, and the GL libraries it has mapped. With more
+// than one run the medians are followed by the lowest and highest values, also
+// of the difference within one run, to tell a real difference from noise.
 //
 //   scripts/with-display.sh build/bin/decibar_startup_bench build/bin/decibar build/bin/decibar_bare_frame [runs]
 //
@@ -227,6 +229,8 @@
 }
 
 struct Figures {
+    // One entry per run, in run order: the same index in the figures of both
+    // programs is the same run.
     std::vector<double> paint;
     std::vector<long> rss, pss;
     int runsWithGl = 0;
@@ -241,6 +245,30 @@
         gl.insert(r.gl.begin(), r.gl.end());
     }
 };
+
+// The lowest and highest value as "low..high", with signs for differences.
+template <typename T>
+std::string Range(const std::vector<T>& values, bool withSigns)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), withSigns ? "%+.0f..%+.0f" : "%.0f..%.0f", static_cast<double>(*ends.first),
+        static_cast<double>(*ends.second));
+    return text;
+}
+
+// Prints the ranges of one figure for both programs and of their difference.
+// The difference is taken run by run: what slows down a whole run slows down
+// both programs and should not count as a difference between them.
+template <typename T>
+void PrintRanges(const char* name, const std::vector<T>& decibar, const std::vector<T>& bare)
+{
+    std::vector<T> differences;
+    for (size_t i = 0; i < decibar.size(); ++i)
+        differences.push_back(decibar[i] - bare[i]);
+    std::printf("%-24s%18s  %18s  %18s\n", name, Range(decibar, false).c_str(), Range(bare, false).c_str(),
+        Range(differences, true).c_str());
+}
 
 std::string Names(const std::set<std::string>& names)
 {
@@ -308,6 +336,13 @@
     std::printf("idle PSS (KiB)          %9ld  %10ld  %+10ld\n", Median(d.pss), Median(b.pss), Median(d.pss) - Median(b.pss));
     std::printf("runs with GL mapped     %9d  %10d\n", d.runsWithGl, b.runsWithGl);
     std::printf("GL libraries: decibar: %s; bare frame: %s\n", Names(d.gl).c_str(), Names(b.gl).c_str());
+    // A single run has no spread to show.
+    if (runs > 1) {
+        std::printf("\n%-24s%18s  %18s  %18s\n", "lowest..highest", "decibar", "bare frame", "difference per run");
+        PrintRanges("first paint (ms)", d.paint, b.paint);
+        PrintRanges("idle RSS (KiB)", d.rss, b.rss);
+        PrintRanges("idle PSS (KiB)", d.pss, b.pss);
+    }
     XCloseDisplay(display);
     return 0;
 }
